The reading-option tests should fail plainly when an option or its help text is wrong, and today some do not. The help test searches several texts joined together, so an option missing from one form of the layout help goes unnoticed if the other form has it. It also loops forever if the last text lacks its line ending. The layout test reads the parsed columns without checking that there are any. Some failures do not say which input was at fault. Each help text should be held to its own options, line endings and width.

The largest weakness is in HelpNamesEveryOptionWithinTheWidth. It concatenates UnitOptionsHelp, both forms of LayoutOptionsHelp and DigitsOptionHelp into one string, and then looks for each option anywhere in that string. The name of the test promises that the help names every option, but the check only proves that at least one of the four texts does.

That matters most for LayoutOptionsHelp, which appears twice, once with true and once with false. Suppose the false form loses its --columns entry while the true form keeps it. Under the present lines, help.find("  --columns A,B ") still finds the entry in the true form, so the test passes. The batch tool and the chart both take their help from these functions, so one of them could then print incomplete help while this test stays green.

The second fault is in the line walk of the same test. When help.find('\n', start) finds no line ending, end is std::string::npos. The substr call copes with that and returns the rest of the text, but start = end + 1 then wraps around to 0. The loop condition start < help.size() holds again, and the walk begins anew without end.

A small value shows it. For a text "ab" without a line ending, the present loop takes "ab" as a line, sets start back to 0 and repeats that for good. A missing final newline is exactly the kind of slip a help test should report, yet here it becomes a hang, with no message saying which text is wrong.

I want each text checked on its own, so I put them in a small table: the source of the text, the text itself, and the options it must name. Both forms of LayoutOptionsHelp share one list of options, because the boolean only tells whether the front end writes numbers. With the same missing --columns entry, the new check fails for the false form, and SCOPED_TRACE names "LayoutOptionsHelp(false)" in the failure. Searching the joined string for two occurrences would be shorter, but it could not say which form is at fault.

For the walk I use a helper, LinesOf, that consumes a string_view and stops when no line ending is left. For "ab" it returns the single line "ab" and ends. An empty text gives no lines, so every option expected of it is reported as missing. Merely guarding the increment in the old loop would cure the hang, but the missing newline would then pass in silence, so I also expect each text to end with '\n'.

That expectation also preserves something the joined string catches by accident. If a text in the middle lacks its newline today, its last line runs into the first line of the next text, and the width check probably notices the overlong result. Once the texts are walked separately that effect is gone, so the line ending needs a check of its own. The present test can only finish if DigitsOptionHelp ends with a newline, and the others almost certainly do too, since the next option would otherwise start in the middle of a line.

With the lines at hand, I can also ask that an option stands at the start of a line instead of anywhere in the text. The layout described for these help texts puts the option at column 2, and the expected strings already begin with two spaces, so starts_with on a line fits them as they are. The width rule stays at 79 columns, and characters are still counted without the UTF-8 continuation bytes; that count moves into ColumnsOf so that the test body stays readable.

Three of the strings in the present list are no options: "psig", "Rankine" and "kinematic_viscosity". They are unit and quantity names, so I look for them in the text of UnitOptionsHelp, anywhere in it and not at the start of a line. I infer that this is where they come from, since the layout and digits texts have no reason to mention them. I also expect the two forms of LayoutOptionsHelp to differ, because a front end that writes numbers is meant to say so; if the argument were ignored, the joined search would never show it.

The layout test has a different problem. After the walk of "--delimiter", "tab" and "--columns=3,1", it reads walked.options.columns->byName directly. The member is a std::optional, so if the option were accepted without storing its value, this would be undefined behaviour: the test might crash, or it might read leftover bytes and even pass. An ASSERT_TRUE on the optional stops the test there with a plain failure. It has to be an ASSERT and not an EXPECT, because the lines after it depend on the value.

The walk of "--decimal-comma=yes" in the same test does not look at the message. If the option raised a UsageError, untaken would stay empty and the comparison with it would fail, but the text that explains the failure would be thrown away. A flag given a value is simply not a reading option, so the message has to be empty, and I check that first. EXPECT_EQ is enough here, since the checks that follow are safe whatever the message is.

Two failure labels say too little. The loop over the wrong command lines prints only test.arguments.front(), which is the option and not the value that went wrong, and several cases may well begin with the same option. Printing the whole vector with PrintToString from GoogleTest gives the complete command line, quotes included, so no joining helper is needed.

In the ParseDigits loop, an accepted value is reported with ADD_FAILURE() << digits. For the last input, the empty string, that label is empty as well, so the failure would not say what was accepted. I write a short sentence with the text in quotes, which reads as ParseDigits took "" for that input and ParseDigits took "18" for the input above the limit. The inputs and the expected error message stay as they are.

All of this strengthens the tests without touching what the program does, and no check goes away: the options, the unit names and the width limit are all still held. The new code needs std::any_of, std::size_t and std::string_view, so I include their headers directly instead of relying on what other headers bring in. What still has to be confirmed by running the test is that both forms of LayoutOptionsHelp name all three layout options. If one does not, that is the very omission this test is supposed to find.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lines.hpp"
@@ -45,6 +48,26 @@
   return walked;
 }
 
+// The lines of a help text, without their line endings; a last line that
+// lacks its own is a line all the same.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Columns are characters: a UTF-8 continuation byte takes none.
+std::size_t ColumnsOf(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return columns;
+}
+
 TEST(ReadingOptions, ChooseTheUnitsOfTheInputAndTheOutput) {
   using units::Quantity;
   // A system, then overrides over it in their order; --temperature-unit
@@ -80,11 +103,13 @@
   walked = Walk({"--delimiter", "tab", "--columns=3,1"});
   ASSERT_EQ(walked.message, "");
   EXPECT_EQ(InputDelimiter(walked.options), '\t');
+  ASSERT_TRUE(walked.options.columns);
   EXPECT_FALSE(walked.options.columns->byName);
   EXPECT_EQ(walked.options.columns->positions, (std::array<std::size_t, 2>{2, 0}));
 
   // A flag takes no value: "--decimal-comma=yes" is no reading option.
   walked = Walk({"--decimal-comma=yes"});
+  EXPECT_EQ(walked.message, "");
   EXPECT_FALSE(walked.options.decimalComma);
   EXPECT_EQ(walked.untaken, std::vector<std::string>{"--decimal-comma=yes"});
 }
@@ -123,13 +148,14 @@
       {{"--units"}, "--units needs a value"},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(Walk(test.arguments).message, test.message) << test.arguments.front();
+    EXPECT_EQ(Walk(test.arguments).message, test.message)
+        << ::testing::PrintToString(test.arguments);
   }
   EXPECT_EQ(ParseDigits("17"), 17);
   for (const char* digits : {"0", "18", "6x", ""}) {
     try {
       (void)ParseDigits(digits);
-      ADD_FAILURE() << digits;
+      ADD_FAILURE() << "ParseDigits took \"" << digits << "\"";
     } catch (const UsageError& error) {
       EXPECT_EQ(error.Message(),
                 "--digits takes a whole number from 1 to 17, not \"" + std::string(digits) + "\"");
@@ -137,25 +163,42 @@
   }
 }
 
-// Both tools print these lines: each option named, in 79 columns.
+// The tools print these texts: each is held to its own options, every one
+// at the start of a line, and to 79 columns.
 TEST(ReadingOptions, HelpNamesEveryOptionWithinTheWidth) {
-  const std::string help = UnitOptionsHelp("the input") + LayoutOptionsHelp(true) +
-                           LayoutOptionsHelp(false) + DigitsOptionHelp();
-  for (const char* option :
+  struct Help {
+    std::string source;
+    std::string text;
+    std::vector<std::string> options;
+  };
+  // The same options whether or not the front end writes numbers.
+  const std::vector<std::string> layoutOptions = {"  --delimiter C ", "  --decimal-comma ",
+                                                  "  --columns A,B "};
+  const std::vector<Help> helps = {
+      {"UnitOptionsHelp",
+       UnitOptionsHelp("the input"),
        {"  --units SYSTEM ", "  --unit QUANTITY=UNIT ", "  --temperature-unit NAME ",
-        "  --pressure-unit NAME ", "  --atmosphere P ", "  --delimiter C ", "  --decimal-comma ",
-        "  --columns A,B ", "  --digits N ", "psig", "Rankine", "kinematic_viscosity"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
-  }
-  std::size_t start = 0;
-  while (start < help.size()) {
-    const std::size_t end = help.find('\n', start);
-    const std::string line = help.substr(start, end - start);
-    // Columns are characters: a UTF-8 continuation byte takes none.
-    std::size_t columns = 0;
-    for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    EXPECT_LE(columns, 79U) << line;
-    start = end + 1;
+        "  --pressure-unit NAME ", "  --atmosphere P "}},
+      {"LayoutOptionsHelp(true)", LayoutOptionsHelp(true), layoutOptions},
+      {"LayoutOptionsHelp(false)", LayoutOptionsHelp(false), layoutOptions},
+      {"DigitsOptionHelp", DigitsOptionHelp(), {"  --digits N "}},
+  };
+  for (const Help& help : helps) {
+    SCOPED_TRACE(help.source);
+    // Another text may follow: each ends its last line.
+    EXPECT_TRUE(help.text.ends_with('\n'));
+    const std::vector<std::string> lines = LinesOf(help.text);
+    for (const std::string& option : help.options) {
+      const auto names = [&option](const std::string& line) { return line.starts_with(option); };
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), names)) << option;
+    }
+    for (const std::string& line : lines) EXPECT_LE(ColumnsOf(line), 79U) << line;
+  }
+  // A front end that writes numbers says so.
+  EXPECT_NE(LayoutOptionsHelp(true), LayoutOptionsHelp(false));
+  // The units' help lists the units and the quantities by name.
+  for (const char* name : {"psig", "Rankine", "kinematic_viscosity"}) {
+    EXPECT_NE(helps.front().text.find(name), std::string::npos) << name;
   }
 }
 
